The attachment benchmarks do not reliably measure what they report. Each timed pass asks again about the same body within one run. The settings keep the keyword positions for an unchanged body, so the whole-body figure can come from remembered results while still claiming full throughput. A settings file that fails to load would also go unnoticed. Make every timed pass search afresh, and report an error instead of a timing when the setup is wrong. Also measure leaving out only quotes, only the signature, and both on a reply whose quoted text is one block, keeping existing benchmark names.

The timed loop in `Run` calls `checker.FindAttachment()` over and over on one message, set once by `SetSource`. That is meant to keep the division of the message out of the timing, and it does. It also means that nothing between two passes tells the settings that a run is over. `CheckSettings::FirstPositionsInBody` is documented to keep the first positions of the keywords while the body is the same, so that the attachment check can reuse the feeling check's walk. The whole-body variant probably goes through that path, so only its first pass would search the text.

This matters because `SetBytesProcessed` multiplies `state.iterations()` by the full body size. With `Arg(200000)`, the rate would claim that 200000 lines are read in each pass, when most passes read the settings and look up an answer. The variant that leaves parts out needs a search restricted to segments, which probably does not use the remembered positions. The two figures would then compare a lookup with a search, which is the opposite of what the comment about comparable rates intends.

The remedy is to call `store.EndRun()` at the start of every pass. The store documents that this releases what belongs to the message, while what was parsed of the file stays unless the file exceeds `kKeptFileLimit`. Fifty short keywords are far below 4 MB, so the XML is not parsed again. I do not use `checker.EndRun()`, because it ends the checker's own run and would probably require another `SetSource`, bringing the division into the timing. I also avoid `PauseTiming`, whose overhead can distort the short 200-line case. Releasing the remembered positions should cost little next to a search, so it can stay inside the timed region.

The second weakness is that the loop looks only at `keywords.size()`, and the reply contains no complete keyword. A correct search therefore yields 0, and so does a settings file that does not load. A mistyped scope attribute also yields 0, and it would silently time the wrong variant. `AttachmentFindings` already carries `attached`, `settingsLoaded` and `scope`, so one untimed call before the loop can compare them with what the variant asked for and call `SkipWithError` on a mismatch. That call also moves the first parse of the settings out of the timed passes, which helps most at 200000 lines, where the iteration count is lower.

The third gap is coverage. The present pair turns both switches on or neither, so a change in the combined figure does not show whether the quotes or the signature caused it. I want each switch on its own as well. Passing `ScopeSwitches` to `Run` and building the XML element from it keeps the requested switches and the expected ones in a single value, which the setup check needs anyway. Separate XML strings beside separate expectations could drift apart.

The reply itself has only one shape: `i % 2 == 0` quotes every other line. This is the hard case for segments, because each answer is a kept part of its own. Many replies instead place the answer first and the quoted text below it. I add that shape as a `ReplyLayout`, with lines from `lines / 2` on quoted. Both layouts quote the same number of lines, even for an odd count, so the body size is equal and the whole-body benchmark serves as the baseline for both.

Take `lines` equal to 200. Today, lines 0, 2, 4 and so on up to 198 are quoted, which leaves 100 answers standing apart. `Interleaved` gives exactly that text. In `QuoteBelow`, lines 0 to 99 are answers and lines 100 to 199 are quoted, so leaving out the quotes and the signature should leave one kept part instead of 100. If the file failed to load, the present loop would time passes that return 0 keywords. With the check, `settingsLoaded` is false and the benchmark reports an error without a timing.

`BM_AttachmentWholeBody` and `BM_AttachmentWithoutQuotesAndSignature` keep their names, arguments and interleaved text, so a script that filters by name still finds them. Their figures may still change. The whole-body time in particular may rise, because every pass now has to search, and it should not be compared with older figures as though the checker had slowed down.

No unit test fits here, so the setup check does that work in each benchmark: no attached file, settings loaded, the requested switches in force and no keyword found. What remains to be confirmed is that `SettingsStore::EndRun` really drops the remembered positions, as its comment says. A whole-body time that grows roughly a thousandfold between 200 and 200000 lines, apart from the fixed cost of reading the settings, would support that.

@@ -1,6 +1,7 @@
-// Cost of the attachment check on a long reply, searching the whole body and
-// leaving quoted lines and the signature out: the kept parts are still
-// searched in one pass.
+// Cost of the attachment check on a long reply: searching the whole body,
+// leaving out the quoted lines, the signature or both, and leaving out both
+// when the quoted text is one block instead of standing between the answers.
+// The kept parts are still searched in one pass.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,37 +45,74 @@
   std::filesystem::path folder_;
 };
 
-// Half its lines quoted, none with a keyword: every check reads to the end.
-std::u16string LongReply(int lines) {
+// The settings element that turns the given switches on; empty when both are off.
+std::string ScopeElement(pw::checks::ScopeSwitches switches) {
+  if (!switches.Any()) return "";
+  std::string element = "<config_of_keyword_scope";
+  if (switches.quotes) element += " skip_quote_of_attachfile=\"1\"";
+  if (switches.signature) element += " skip_sign_of_attachfile=\"1\"";
+  return element + "/>";
+}
+
+// Where the quoted lines stand: before each answer, so that every answer is a kept part of its own,
+// or in one block below all the answers.
+enum class ReplyLayout { Interleaved, QuoteBelow };
+
+// Half its lines quoted, none with a keyword: every check reads to the end. Both layouts hold the
+// same lines, in another order.
+std::u16string LongReply(int lines, ReplyLayout layout) {
   std::string body;
   for (int i = 0; i < lines; ++i) {
+    const bool quoted = layout == ReplyLayout::Interleaved ? i % 2 == 0 : i >= lines / 2;
     // The quoted line has 資料 but not the number and 号 that complete a keyword such as 資料0号, so it
     // matches only a keyword's beginning.
-    body += i % 2 == 0 ? "> 先日お送りした資料についてご確認ください。\r\n" : "承知しました。本日中に確認いたします。\r\n";
+    body += quoted ? "> 先日お送りした資料についてご確認ください。\r\n" : "承知しました。本日中に確認いたします。\r\n";
   }
   return pw::Utf8ToUtf16("From: a@example.jp\r\nContent-Type: text/plain\r\n\r\n" + body + "--\r\n山田 太郎\r\n");
 }
 
-void Run(benchmark::State& state, const char* scope) {
+void Run(benchmark::State& state, pw::checks::ScopeSwitches switches, ReplyLayout layout) {
   // Declared before the store and the checker, so the folder is removed only after both are
   // destroyed.
-  const ReplyFolder folder(scope);
-  const std::u16string source = LongReply(static_cast<int>(state.range(0)));
+  const ReplyFolder folder(ScopeElement(switches).c_str());
+  const std::u16string source = LongReply(static_cast<int>(state.range(0)), layout);
   pw::SettingsStore store(folder.Path().c_str(), "mb/");
   pw::Checker checker(store, pw::ui::ShowPrompt);
   // Set once outside the loop, so dividing the message is not repeated with each timed search.
   checker.SetSource(source);
-  for (auto _ : state) benchmark::DoNotOptimize(checker.FindAttachment().keywords.size());
+  // An untimed check first: it parses the settings, and it tells a search that finds nothing from
+  // one that never took place or left out other parts than asked.
+  const pw::checks::AttachmentFindings findings = checker.FindAttachment();
+  if (findings.attached || !findings.settingsLoaded || !findings.keywords.empty() ||
+      findings.scope.quotes != switches.quotes || findings.scope.signature != switches.signature) {
+    state.SkipWithError("the attachment check did not run as set up");
+    return;
+  }
+  for (auto _ : state) {
+    // The settings remember the keywords' places while the body is the same; ending the store's
+    // run drops them but keeps the parsed file, so every pass searches the body.
+    store.EndRun();
+    benchmark::DoNotOptimize(checker.FindAttachment().keywords.size());
+  }
   // Counts the full body at two bytes a unit in both variants, left-out lines included, which
   // keeps their rates comparable.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * checker.Message()->Body().size() * 2));
 }
 
-void BM_AttachmentWholeBody(benchmark::State& state) { Run(state, ""); }
+// The baseline of both layouts.
+void BM_AttachmentWholeBody(benchmark::State& state) { Run(state, {}, ReplyLayout::Interleaved); }
+void BM_AttachmentWithoutQuotes(benchmark::State& state) { Run(state, {.quotes = true}, ReplyLayout::Interleaved); }
+void BM_AttachmentWithoutSignature(benchmark::State& state) { Run(state, {.signature = true}, ReplyLayout::Interleaved); }
 void BM_AttachmentWithoutQuotesAndSignature(benchmark::State& state) {
-  Run(state, "<config_of_keyword_scope skip_quote_of_attachfile=\"1\" skip_sign_of_attachfile=\"1\"/>");
+  Run(state, {.quotes = true, .signature = true}, ReplyLayout::Interleaved);
+}
+void BM_AttachmentWithoutQuoteBlockAndSignature(benchmark::State& state) {
+  Run(state, {.quotes = true, .signature = true}, ReplyLayout::QuoteBelow);
 }
 BENCHMARK(BM_AttachmentWholeBody)->Arg(200)->Arg(200000);
+BENCHMARK(BM_AttachmentWithoutQuotes)->Arg(200)->Arg(200000);
+BENCHMARK(BM_AttachmentWithoutSignature)->Arg(200)->Arg(200000);
+BENCHMARK(BM_AttachmentWithoutQuoteBlockAndSignature)->Arg(200)->Arg(200000);
 BENCHMARK(BM_AttachmentWithoutQuotesAndSignature)->Arg(200)->Arg(200000);
 
 }  // namespace
